In `vecfld`, `vecmat` and `field`, arrows that are never drawn still affect the arrows that are. When colouring by length is on (`vecclr(-2)`), an arrow skipped because an end has no valid plot position still widens the colour range, so the visible arrows crowd into a few colours. In `vecfld` and `vecmat`, one infinite vector inside the scaling also switches the automatic length scale off for the whole field. The colour range should come from the arrows that get drawn, and the automatic scale from the finite vectors. Fields without such arrows should look as they do today.

The colour range and the drawing disagree about which arrows belong to a field. In `draw_field` the range loop runs over every arrow and takes `std::hypot(a.u, a.v)` into `lo` and `hi`. The drawing loop further down converts both ends with `qqpos2pt` and skips the arrow when `finite` rejects the result. By then `qqzscale` has already received the range, so a skipped arrow has had its say.

`field` repeats the same pattern and has one more way to skip. Its drawing loop also drops an arrow when `qqlogck2` refuses its two points, while the range loop above it takes `length(i)` for all `n` arrows. An arrow refused on a logarithmic axis therefore still stretches the colour scale of the others.

NaN lengths do no harm in these loops, because `len < lo` and `len > hi` are both false for them. The harm comes from arrows with a usable length but an unusable position, and from infinite lengths. An infinite length passes `len > hi`, so the upper limit handed to `qqzscale` becomes infinity.

The automatic scale has a related flaw. In `scale_factor` an infinite vector inside the scaling sets `vmax` to infinity, and the final test then returns 1 because `vmax` is not finite. That guard avoids a factor of zero, but it also gives up the scaling for all the good vectors, although the infinite one is not going to appear.

Take `vecfld` with points (1, 1), (2, 1) and (3, 1), all inside the scaling, the vectors (2, 0), (4, 0) and (inf, 0), and no set factor. Today `vmax` is infinite and the factor is 1, so the first arrow ends at x = 3 and the second at x = 6, running over their neighbours. With only finite lengths counted, `vmax` is 4 and the smallest distance is 1, so the factor is 0.25 and the arrows end at 1.5 and 3. The colour range goes from 2 to infinity today and from 2 to 4 afterwards.

For `field`, take a logarithmic x axis and three horizontal arrows from x = 1 to 10, 10 to 100 and 0 to 5000. Their lengths are 9, 90 and 5000. The third starts at 0, which `qqlogck2` should refuse, so it is not drawn, yet today the range is 9 to 5000. On a linear colour scale the arrow of length 90 then sits less than 2 % above the bottom. With the third arrow left out, the range is 9 to 90 and the two visible arrows take its two ends.

The clean way to make the two loops agree is to decide once which arrows can be drawn. I convert each arrow first, keep those whose four plot coordinates are finite, and store them as a `Segment` with the tail, the tip and the length in user units. Both the range and the drawing then work from that one list, so they cannot drift apart.

The smaller alternative is to repeat the skip tests inside each range loop. In `field` that means calling `qqlogck2` twice per arrow, and since it is a check that probably warns, a bad arrow would probably be reported twice. It also means converting every position twice. Collecting first keeps one `qqlogck2` call and one `qqchkpts` call per arrow, in the same order as now.

Once the arrows are collected, the rest of `field` is the same work as `draw_field`: the range at level 2, the clip window on, colour and arrow, the clip window off, the kept colour back. So I turn the existing body into `draw_segments` and let both paths call it. `draw_field` shrinks to computing the tips from the factor `f`, and `field` keeps only what is its own, the logarithmic and range checks on the user's end points.

One length needs a separate test. Two finite ends can be so far apart that the float length overflows to infinity even though both positions convert. Such an arrow is still drawn, but `draw_segments` leaves a non-finite length out of `lo` and `hi`, so it cannot ruin the range. If no usable length remains, `lo` stays above `hi` and `qqzscale` is not called, which is how the present test already treats a field of NaN lengths.

In `scale_factor` I only stop a non-finite length from becoming `vmax`. The point itself still goes into `pts`, as the position of a NaN vector does today, because the spacing of the field does not depend on whether one value is missing. With that, `vmax` is always finite and the `std::isfinite(vmax)` part of the last test has no work left, so it goes. The fallback to 1 remains for a field whose finite vectors are all practically zero or whose points have no spacing.

The order of calls shifts slightly. Conversion now comes before `qqzscale` and `qqclip(ctx, 0)` instead of between them and the drawing. That is harmless as long as `qqpos2pt` depends on the axis scaling alone and not on the clip window or the colour scale, which is probably so but worth checking. Warnings from `field` about single arrows now come before its first arrow is drawn.

The cost is a temporary list of five floats per arrow. `draw_field` already receives a vector of arrows, so its memory use grows by a moderate factor, whereas `field` had no such storage before and now reserves room for `n` segments. I accept that, because an arrow's own drawing costs far more than 20 bytes of bookkeeping. The range is still set only at level 2, so at level 3 the colours keep following the scale already in force.

Tests should pin the two examples: after `vecfld` with the infinite vector, the z range on the context should be 2 to 4 and the second arrow's tip should lie at x = 3; after `field` on the logarithmic axis, the range should be 9 to 90. A third test should run a field of ordinary finite arrows on linear axes and require the same range, colours and arrow ends as before. It is also worth checking that the refused arrow in `field` produces its warning once, and that `current_colour` has its old value after each call.

@@ -91,8 +91,8 @@
 };
 
 // The field's scale: the set factor, or the one that makes the longest
-// vector among the points inside the scaling as long as the smallest
-// distance between two of them.
+// finite vector among the points inside the scaling as long as the
+// smallest distance between two of them.
 float scale_factor(PlotContext* ctx, const std::vector<Arrow>& arrows) {
   if (ctx->vector_scale > 1e-35f) return ctx->vector_scale;
   double vmax = 0;
@@ -101,11 +101,12 @@
   for (const Arrow& a : arrows) {
     if (!inside_scaling(ctx, a.x, a.y)) continue;
     const double len = std::hypot(static_cast<double>(a.u), static_cast<double>(a.v));
-    if (len > vmax) vmax = len;
+    // A vector without a finite length is not drawn; its point still counts.
+    if (std::isfinite(len) && len > vmax) vmax = len;
     pts.push_back({a.x, a.y});
   }
   const double dmin = smallest_distance(pts);
-  if (!(vmax > 1e-35) || !(dmin > 1e-35) || !std::isfinite(vmax)) return 1;
+  if (!(vmax > 1e-35) || !(dmin > 1e-35)) return 1;
   return static_cast<float>(dmin / vmax);
 }
 
@@ -113,31 +114,57 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Draws the arrows of a field in user coordinates: start (x, y), end
-// (x + f u, y + f v); by length coloured when vecclr asked for it.
-void draw_field(PlotContext* ctx, const std::vector<Arrow>& arrows, float f, int style) {
+// One arrow ready to be drawn: tail and tip in plot coordinates, and the
+// length in user units that gives its colour.
+struct Segment {
+  float x1, y1, x2, y2;
+  float length;
+};
+
+// Appends the arrow from (x1, y1) to (x2, y2), in user coordinates, to the
+// segments; an arrow with an end that has no plot position is left out.
+void add_segment(PlotContext* ctx, float x1, float y1, float x2, float y2, float length,
+                 std::vector<Segment>& segments) {
+  Segment s;
+  qqpos2pt(ctx, x1, y1, &s.x1, &s.y1);
+  qqpos2pt(ctx, x2, y2, &s.x2, &s.y2);
+  s.length = length;
+  if (finite(s.x1, s.y1, s.x2, s.y2)) segments.push_back(s);
+}
+
+// Draws the collected arrows, coloured by length when vecclr asked for it.
+// At level 2 the colour scale spans the lengths of these arrows; those
+// that were left out have no part in it.
+void draw_segments(PlotContext* ctx, const std::vector<Segment>& segments, int style) {
   const bool by_length = ctx->vector_colour == -2;
   const std::int32_t kept = ctx->current_colour;
   if (by_length && ctx->level == 2) {
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (const Arrow& a : arrows) {
-      const float len = std::hypot(a.u, a.v);
+    for (const Segment& s : segments) {
+      const float len = s.length;
+      if (!std::isfinite(len)) continue;
       if (len < lo) lo = len;
       if (len > hi) hi = len;
     }
     if (lo <= hi) qqzscale(ctx, lo, hi);
   }
   qqclip(ctx, 0);
-  for (const Arrow& a : arrows) {
-    float x1, y1, x2, y2;
-    qqpos2pt(ctx, a.x, a.y, &x1, &y1);
-    qqpos2pt(ctx, a.x + f * a.u, a.y + f * a.v, &x2, &y2);
-    if (!finite(x1, y1, x2, y2)) continue;
-    if (by_length) qqdcolour(ctx, qqzcolor(ctx, std::hypot(a.u, a.v)));
-    qqarrow(ctx, x1, y1, x2, y2, style, 1, 0);
+  for (const Segment& s : segments) {
+    if (by_length) qqdcolour(ctx, qqzcolor(ctx, s.length));
+    qqarrow(ctx, s.x1, s.y1, s.x2, s.y2, style, 1, 0);
   }
   qqclip(ctx, 1);
   if (by_length) qqdcolour(ctx, kept);
+}
+
+// Draws the arrows of a field in user coordinates: start (x, y), end
+// (x + f u, y + f v).
+void draw_field(PlotContext* ctx, const std::vector<Arrow>& arrows, float f, int style) {
+  std::vector<Segment> segments;
+  segments.reserve(arrows.size());
+  for (const Arrow& a : arrows)
+    add_segment(ctx, a.x, a.y, a.x + f * a.u, a.y + f * a.v, std::hypot(a.u, a.v), segments);
+  draw_segments(ctx, segments, style);
 }
 
 // Common checks of the field routines: levels 2..3 and no 3-D axis system.
@@ -220,34 +247,15 @@
   if (!ctx) return;
   if (n < 1) return qqwarni(ctx, 2, n);
   if (!style_ok(ctx, ivec) || !x1ray || !y1ray || !x2ray || !y2ray) return;
-  const bool by_length = ctx->vector_colour == -2;
-  const std::int32_t kept = ctx->current_colour;
-  const auto length = [&](int i) {
-    return std::hypot(x2ray[i] - x1ray[i], y2ray[i] - y1ray[i]);
-  };
-  if (by_length && ctx->level == 2) {
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (int i = 0; i < n; ++i) {
-      const float len = length(i);
-      if (len < lo) lo = len;
-      if (len > hi) hi = len;
-    }
-    if (lo <= hi) qqzscale(ctx, lo, hi);
-  }
-  qqclip(ctx, 0);
+  std::vector<Segment> segments;
+  segments.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float x[2] = {x1ray[i], x2ray[i]}, y[2] = {y1ray[i], y2ray[i]};
     if (qqlogck2(ctx, x, y, 2) != 0) continue;
     qqchkpts(ctx, x, y, 2);
-    float px1, py1, px2, py2;
-    qqpos2pt(ctx, x[0], y[0], &px1, &py1);
-    qqpos2pt(ctx, x[1], y[1], &px2, &py2);
-    if (!finite(px1, py1, px2, py2)) continue;
-    if (by_length) qqdcolour(ctx, qqzcolor(ctx, length(i)));
-    qqarrow(ctx, px1, py1, px2, py2, ivec, 1, 0);
-  }
-  qqclip(ctx, 1);
-  if (by_length) qqdcolour(ctx, kept);
+    add_segment(ctx, x[0], y[0], x[1], y[1], std::hypot(x[1] - x[0], y[1] - y[0]), segments);
+  }
+  draw_segments(ctx, segments, ivec);
 }
 
 }  // extern "C"
